When someone mistypes an option, the editor only says it is unknown and prints the usage text, so they must find the difference themselves. That is easy to miss here, because -DebugMode has one dash and capitals while the other long options are lower case with two dashes, and --lang and --open want their value as a separate argument, not after an equals sign. The error for an unknown option that closely resembles a real one should also name the spelling that was probably meant. Such arguments must remain usage errors, and unknown options resembling nothing should read as today.

The loop in parse compares each argument with the option spellings by exact equality. Anything that starts with '-' and matches none of them ends in one branch, which sets Mode::UsageError and the problem text "unknown option '" plus the argument plus a closing quote. That text repeats what the user typed and says nothing about what would have been accepted.

The options themselves invite mistakes. -DebugMode takes a single dash and mixed case, whereas --help, --version, --open and --lang take two dashes and lower case. A user who types --debugmode or -debugmode has the right word in the wrong form. The program prints the problem followed by the usage text, so the correct spelling does appear on the screen, but the user has to compare the two by eye.

The equals sign is a second source of trouble. The --lang branch takes its value from the next argument, and --open only sets a flag for the plain arguments that follow it. Many command-line tools accept --lang=en, so it is a natural thing to type. Here it equals none of the known spellings and is reported as an unknown option, although both the option and its value are perfectly good.

I could make the parser lenient instead, by ignoring case or by splitting at the equals sign. That would widen the accepted command line, and the declaration of parse documents specific spellings. It would also turn arguments that are usage errors today into successful ones. A hint solves the actual problem, which is an unhelpful message, and leaves the set of accepted arguments as it is. The mode therefore stays UsageError, and only the problem text grows.

The hint needs a list of the real options. If I wrote that list beside the existing string literals, every spelling would exist twice in the code, and a renamed option could leave the hint recommending something that parse rejects. So I give each option a named constant that holds its spelling and whether it takes a value. The comparisons in the loop use those constants, and the table for the hint is built from the same ones. The loop's conditions keep their meaning, because comparing a std::string with a std::string_view is still an exact comparison.

Before two names are compared, I remove the leading dashes and convert the rest to lower case. With that step, -debugmode, --DebugMode and --debugmode all become debugmode, which is also what -DebugMode becomes, so they match at distance zero. Wrong dashes and wrong case then need no special rule of their own. If the argument contains an equals sign, only the part before it is treated as the name.

For real typing errors I use an edit distance that counts an inserted, dropped or replaced letter as one, and two swapped neighbouring letters also as one. The swap matters because the names are short. Without it, opne would be two steps away from open, and a limit of two on a four-letter word would accept far too many unrelated words. The limit is a quarter of the option name's length in integer division: one for help, open, lang and version, two for debugmode, and zero for h.

Distance alone misses one very likely guess. The word debug is four letters short of debugmode, well beyond the limit of two. I therefore also accept a beginning of an option name that has at least three letters, so --debug leads to -DebugMode and --ver leads to --version. Requiring three letters keeps an argument such as -o from producing a guess based on a single character.

Take --opne as the first example. Today the problem is "unknown option '--opne'". With the change, the name opne is one swap away from open, the limit for open is one, and the text becomes "unknown option '--opne', did you mean '--open'?". For --bogus, no option name begins with bogus and none lies within its limit, so the hint is empty and the text remains "unknown option '--bogus'".

The second example is --lang=en. Today the text is "unknown option '--lang=en'", which could easily be read as saying that there is no language option at all. With the change, the name lang matches exactly and the value en is kept, so the text ends with "did you mean '--lang en'?". The value is repeated only for options that take one and only when it is not empty, so --help=x suggests plain --help and --open= suggests plain --open.

A few odd inputs need care. A lone "-" or "--" has nothing left once its dashes are removed, and an empty name is one step from h, whose limit is zero, and further from the others, so neither gets a hint. The position returned when no character other than a dash exists must be clamped to the length before the prefix is removed. The first option that matches is used without searching for the closest, because the names differ so much from one another that a ranking would add code without a visible benefit.

As for callers, main prints the problem text to standard error, followed by the usage text, so the longer sentence appears there with no further work. The usage text needs no change, since the options and their spellings are the same. The comment at the top of the file describes what parse reports, so it should mention the hint. A test that compares the full problem text of a near miss would notice the difference; that probably does not exist, but it still has to be checked.

New tests should pin down the problem text for one case of each kind: wrong dashes or case with -debugmode, swapped letters with --opne, a shortened name with --debug, and an inline value with --lang=en. Each should also assert that the mode is UsageError, so that nobody later mistakes the hint for acceptance. A case for --bogus should check that the text has no hint, because a limit that is too generous would show up there first.

@@ -2,15 +2,19 @@
  * Turns the arguments after the program name into one StartupOptions value. parse walks them left
  * to right and returns at once on help, version or the first usage error. Otherwise it collects
  * the flags, the paths after --open and at most one project to build, and the checks after the
- * loop choose Build, Window or UsageError. usage gives the text printed for help and after each
- * error.
+ * loop choose Build, Window or UsageError. The problem text for an unknown option that resembles
+ * a known one names the known one. usage gives the text printed for help and after each error.
  */
 #include "shell/app/StartupOptions.h"
 
 #include "platform/FileSystem.h"
 #include "platform/UiLanguage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,79 @@
         text.pop_back();
     }
     return text;
+}
+
+struct Option
+{
+    std::string_view name;
+    bool takesValue; // as the next argument, never after '='
+};
+
+// The spellings parse accepts. The hint for an unknown option is chosen from the same constants.
+constexpr Option helpOption{"--help", false};
+constexpr Option shortHelpOption{"-h", false};
+constexpr Option versionOption{"--version", false};
+constexpr Option debugOption{"-DebugMode", false};
+constexpr Option openOption{"--open", true};
+constexpr Option langOption{"--lang", true};
+constexpr Option knownOptions[] = {helpOption,  shortHelpOption, versionOption,
+                                   debugOption, openOption,      langOption};
+
+// The option without its leading dashes and in lower case, so that neither counts as a difference.
+std::string comparableName(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The number of letters to insert, drop or replace, or of neighbours to swap, between two names.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of the problem text for the unknown option `arg`: the known option it resembles, or ""
+// when there is none. "--lang=en" is answered with "--lang en".
+std::string optionHint(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string typed = comparableName(arg.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    for (const Option& option : knownOptions) {
+        const std::string name = comparableName(option.name);
+        const bool shortened = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+        // One slip is allowed per four letters; "-h" has to match apart from dashes and case.
+        if (!shortened && editDistance(typed, name) > name.size() / 4) {
+            continue;
+        }
+        std::string meant(option.name);
+        if (option.takesValue && !value.empty()) {
+            meant += ' ';
+            meant += value;
+        }
+        return ", did you mean '" + meant + "'?";
+    }
+    return {};
 }
 
 } // namespace
@@ -39,23 +116,23 @@
         const std::string& arg = *it;
         // Help and version win only when reached before an error: "--bogus --help" gives
         // UsageError.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == helpOption.name || arg == shortHelpOption.name) {
             options.mode = Mode::Help;
             return options;
         }
-        if (arg == "--version") {
+        if (arg == versionOption.name) {
             options.mode = Mode::Version;
             return options;
         }
-        if (arg == "-DebugMode") {
+        if (arg == debugOption.name) {
             options.debugMode = true;
             continue;
         }
-        if (arg == "--open") {
+        if (arg == openOption.name) {
             opening = true;
             continue;
         }
-        if (arg == "--lang") {
+        if (arg == langOption.name) {
             // A missing value or one parseUiLanguage rejects is a usage error; ++it below consumes
             // the value, so "--lang en" is never read as a path.
             const auto language = std::next(it) == args.end()
@@ -75,7 +152,7 @@
         // falls through as a path.
         if (!arg.empty() && arg[0] == '-') {
             options.mode = Mode::UsageError;
-            options.problem = "unknown option '" + arg + "'";
+            options.problem = "unknown option '" + arg + "'" + optionHint(arg);
             return options;
         }
         const std::string path = withoutQuotes(arg);
